The movies built for the SwfHeader tests are too simple to catch real mistakes in reading the stage size. Their frame rectangle always starts at 0,0, so a reader that ignores the left and top edges passes. Their length field says 0 whatever the size. The cut header stops so early that a missing check on the last edge goes unnoticed. The test movies should state their true unpacked length and allow any frame rectangle. The tests should cover shifted and crossed edges, plain headers cut anywhere before the rectangle is complete, and a packed movie cut right after the zlib header.

The weakness is in the SwfHeader helper as much as in the tests that use it. It takes only xMax and yMax and writes a literal 0 for each of the two lower edges. In such a movie the width equals the right edge and the height equals the bottom edge. The tests therefore cannot tell a reader that subtracts from one that simply returns the right and bottom edges divided by 20.

The contract of ReadSwfFrameSize is about width and height. Its header describes the stage size as coming from the frame-size rectangle, in twips / 20, and says that a size may come out zero or negative. That only makes sense as the distance between opposite edges, so the reader probably subtracts already. I want a test that holds it to that. I work from this contract rather than from the reader's code, so I choose inputs whose results do not depend on unstated details.

With a frame of Left 2000, Top 1000, Right 13000 and Bottom 9000, the width is 11000 twips and the height is 8000, so the expected size is 550 by 400. A reader that used only the far edges would answer 650 by 450. The present helper cannot express this frame at all, because its nearest call passes 13000 and 9000 with both lower edges at 0, and 650 by 450 is then the correct answer. Crossed edges are the other useful case: Left 11000, Top 8000 and zeros for Right and Bottom give -550 by -400, which the contract allows and leaves to the caller to judge.

For the parameters I prefer a TRect over two more integers. Appending xMin and yMin after the defaulted bits argument would leave the existing calls alone, but every shifted frame would then have to spell out the width first, and the edges would be split around it. TRect comes with the geometry header that already supplies TPoint, and it keeps crossed edges as they are. The one trap is the order: the movie stores Left, Right, Top, Bottom, while TRect lists Left, Top, Right, Bottom. The helper has to write the fields in the movie's order, and a comment there should say so.

The length field is a plain fault in the fixture. The comment above the helper promises signature, version and length, yet the bytes for the length stay 0. The field counts the whole unpacked movie, so it is the eight header bytes plus the size of rect, even when the body is packed. PutU32 from the little-endian header writes it in the right byte order. The reader accepts a length of 0 today, so it probably ignores the field, and a true value should not disturb it. I do not add a check on the field, because the function under test does not report it.

The cut case has a similar gap. A resize to 10 leaves two bytes of rectangle, which is 16 bits: five for the count and eleven of the sixteen that belong to the left edge. Reading already runs out in the first edge, so a reader that forgot to check the end for later edges would still pass.

With 16-bit fields the rectangle takes 69 bits, so eight bytes after the file header are still too few. A movie cut to 16 bytes holds 64 of those bits and lacks the last five of Bottom. Since 8000 is a multiple of 32, those five bits are zero, and a reader that pads missing input with zeros would return a perfectly convincing 550 by 400. The contract wants nothing there. Trying every size from 0 to 16 covers the end of the input inside each edge, and printing the size makes a failure easy to place. I stop at 16 on purpose: at 17 the rectangle is complete but the frame rate is gone, and the contract does not clearly say what should happen then.

For the packed form I cut at 10 bytes, which leaves only the two bytes of the zlib header. Nothing of the rectangle can be unpacked from them, so the answer has to be nothing. Cutting further into the stream is less clear, because an inflater may deliver some output before it notices that the end is missing. The broken stream filled with 0xFF stays a separate check, since it fails for a different reason.

I leave two things out deliberately. I do not use negative edges, because the contract does not say whether the fields are read as signed. The shifted frame uses multiples of 20, so it gives the same answer whether the reader divides the difference or each edge. The existing sizes, including the one that rounds down with 31-bit fields and the empty stage with zero-width fields, keep their expected values and only pass their edges as a rectangle.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "flash/SwfHeader.h"
+#include "package/LittleEndian.h"
 #include "package/TestPackages.h"
 
 namespace lumivale::test {
 namespace {
 
-// A movie header: signature, version, length, then the frame-size rectangle.
-std::vector<std::uint8_t> SwfHeader(const char* signature, std::int32_t xMax, std::int32_t yMax,
-                                    int bits = 16) {
+// A movie header: signature, version, length, then the frame-size rectangle, whose edges are given
+// in twips and stored in fields of `bits` bits.
+std::vector<std::uint8_t> SwfHeader(const char* signature, const TRect& frame, int bits = 16) {
     std::vector<std::uint8_t> rect;
     std::uint64_t acc = 0;
     int used = 0;
@@ -26,10 +27,11 @@
         }
     };
     put(bits, 5);
-    put(0, bits);
-    put(xMax, bits);
-    put(0, bits);
-    put(yMax, bits);
+    // The movie pairs the edges by axis, unlike TRect.
+    put(frame.Left, bits);
+    put(frame.Right, bits);
+    put(frame.Top, bits);
+    put(frame.Bottom, bits);
     // The last byte is filled with zero bits on the right. With 16-bit fields the rectangle takes
     // 5 + 4 * 16 = 69 bits, so 5 bits are left over and shift by 3 into a ninth byte.
     if (used) rect.push_back(std::uint8_t(acc << (8 - used)));
@@ -42,6 +44,8 @@
                                        0,
                                        0,
                                        0};
+    // The length is that of the whole unpacked movie, in a packed one too.
+    PutU32(&movie[4], std::uint32_t(movie.size() + rect.size()));
     // The eight bytes before the body stay unpacked in either form.
     const std::vector<std::uint8_t> body = signature[0] == 'C' ? Zlib(rect) : rect;
     movie.insert(movie.end(), body.begin(), body.end());
@@ -49,22 +53,36 @@
 }
 
 TEST(SwfHeader, StageSizeOfPlainAndPackedMovies) {
-    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("FWS", 11000, 8000)), (TPoint{550, 400}));
-    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("CWS", 11000, 8000)), (TPoint{550, 400}));
+    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("FWS", {0, 0, 11000, 8000})), (TPoint{550, 400}));
+    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("CWS", {0, 0, 11000, 8000})), (TPoint{550, 400}));
     // Sizes are in twentieths of a pixel and round down: 11019 / 20 = 550.95 gives 550, 8039 / 20
     // = 401.95 gives 401. 31 is the widest field the five-bit count can state.
-    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("FWS", 11019, 8039, 31)), (TPoint{550, 401}));
+    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("FWS", {0, 0, 11019, 8039}, 31)), (TPoint{550, 401}));
     // Zero-width fields leave just the five count bits, which is a valid empty stage.
-    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("FWS", 0, 0, 0)), (TPoint{0, 0}));
+    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("FWS", {0, 0, 0, 0}, 0)), (TPoint{0, 0}));
+}
+
+TEST(SwfHeader, StageSizeIsTheDistanceBetweenEdges) {
+    // 13000 - 2000 = 11000 twips wide and 9000 - 1000 = 8000 high. The right and bottom edges
+    // alone would give 650 by 450.
+    const TRect shifted{2000, 1000, 13000, 9000};
+    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("FWS", shifted)), (TPoint{550, 400}));
+    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("CWS", shifted)), (TPoint{550, 400}));
+    // Crossed edges are not put in order: the size comes out negative.
+    EXPECT_EQ(ReadSwfFrameSize(SwfHeader("FWS", {11000, 8000, 0, 0})), (TPoint{-550, -400}));
 }
 
 TEST(SwfHeader, CutOrBrokenHeadersHaveNoSize) {
-    std::vector<std::uint8_t> cut = SwfHeader("FWS", 11000, 8000);
-    cut.resize(10);  // the rectangle needs 9 bytes after the file header
-    EXPECT_FALSE(ReadSwfFrameSize(cut));
+    const std::vector<std::uint8_t> plain = SwfHeader("FWS", {0, 0, 11000, 8000});
+    // The rectangle needs 9 bytes after the 8 of the file header, so 16 bytes are one too few.
+    for (std::size_t size = 0; size <= 16; ++size)
+        EXPECT_FALSE(ReadSwfFrameSize(std::span(plain).first(size))) << size << " bytes";
     EXPECT_FALSE(ReadSwfFrameSize(Bytes("FWS")));
     EXPECT_FALSE(ReadSwfFrameSize({}));
-    std::vector<std::uint8_t> broken = SwfHeader("CWS", 11000, 8000);
+    const std::vector<std::uint8_t> packed = SwfHeader("CWS", {0, 0, 11000, 8000});
+    // Only the two bytes of the zlib header are left, and they unpack to nothing.
+    EXPECT_FALSE(ReadSwfFrameSize(std::span(packed).first(10)));
+    std::vector<std::uint8_t> broken = packed;
     // The signature still promises a zlib stream, but its first bytes are no longer a zlib header.
     for (std::size_t i = 8; i < broken.size(); ++i) broken[i] = 0xFF;
     EXPECT_FALSE(ReadSwfFrameSize(broken));
